When the test decoder cannot do what a test asks of it, it says nothing about why. A file that cannot be opened or finished, a link that cannot be made, a refused change of owner and a missing VESSIK_FAKE_DECODER_LINK_TARGET all look like the same bare failure. A misspelt VESSIK_FAKE_DECODER_FAULT is worse, because the test quietly gets a good picture. Please make the copying and BMP decoders explain these cases on stderr, with the system's reason where there is one. Return values and written files must stay as they are, and the deliberate "nothing" fault should stay quiet.

This decoder exists to misbehave on request, so a failure from it can mean two things: the fault that the test asked for, or a broken test setup. At the moment both arrive as the same FAILED value. Someone reading a red test has to guess whether the program mishandled a decoder fault or whether the fault never took place.

The silent spots are easy to find. Where an output file cannot be opened, the code returns FAILED and drops errno. Where the file is closed, a failing fclose becomes FAILED, again with no reason given. The symlink and hardlink branch folds a missing VESSIK_FAKE_DECODER_LINK_TARGET and a failed write into one condition, and a failed link or symlink call also ends as plain FAILED. The foreign fault does the same when chown is refused.

The copying decoder has a slightly different gap. It calls fclose and ignores the result, and its return value depends only on the count from fwrite. The 1024 photo bytes probably sit in the stdio buffer until the close, so a full disk would show up only there, and the function would still return DECODED. A test that compares the file would then fail for no apparent reason.

The most misleading case is an unknown fault name. The function compares the value of VESSIK_FAKE_DECODER_FAULT with one known name after another, and nothing handles the situation where none of them matches. The shape then probably stays as it was initialised, which describes a good picture. A test with a typo therefore exercises the ordinary path and may even pass while checking nothing.

I want the messages in one form, so I am adding a small helper, failure, which prints what could not be done, the path and the strerror text, and returns FAILED. Returning the value lets a call site stay a single return statement. It copies errno before calling fprintf, because the print itself may change it. The prefix "test decoder:" is the one the silent decoder's message already uses, so a single search finds every line that comes from a fake decoder.

Closing gets its own helper, finish, because three places need the same care. It reads ferror before fclose, since the stream is gone afterwards. If fclose fails, it reports the reason and returns FAILED. If fclose succeeds but an earlier write had set the error flag, it says that bytes are missing and still returns DECODED. I give no strerror text in that second case, because errno may have been overwritten since the write that failed.

Returning DECODED there may look odd, but it keeps the current contract: in write_bmp and write_garbage the result depends on fclose alone. The copying decoder keeps its own rule too, so I discard what finish returns and leave the fwrite count in charge. Making these results stricter is a separate question, and a diagnostics change should not alter what the library under test receives.

For the fault names I considered turning the chain of strcmp calls into a table that drives the behaviour. That would restructure the whole function for the sake of one message, and the faults differ too much in kind to fit a table neatly. A plain list of names with a lookup, is_fault, is enough. Its cost is that a new fault must be entered in the list as well, so the comment above it says so. If someone forgets, the fault still works and a wrong line appears on stderr, which is a mild and visible mistake.

I also considered making an unknown name return FAILED. That would catch typos more forcefully, but a failure is itself one of the outcomes that tests ask for, so a misspelt name could pass as the nothing fault. It would also change a result that callers get today. A message that quotes the name and says a good BMP is being written tells the reader what they need.

Take VESSIK_FAKE_DECODER_FAULT set to "truncatd". Under the present lines it matches neither "nothing", "garbage", "empty", "symlink" nor "hardlink", shape.top_down becomes 0, and stderr stays empty while a picture is written. Under the new lines the same picture is written, and stderr first gets: test decoder: no fault is named "truncatd", writing a good BMP. An unset or empty variable returns before the lookup, so normal runs stay quiet.

Now take the symlink fault with a writable target and a path /tmp/a.bmp that already exists. Today write_bmp fills the target, symlink returns -1, and the caller gets FAILED with no explanation. With the change the caller still gets FAILED, and stderr has "test decoder: cannot make a symbolic link at /tmp/a.bmp:" followed by the system's text for EEXIST, usually "File exists". If the target variable is unset instead, the message names the fault and the variable, and no errno text is printed because no system call has failed.

The "nothing" fault needs care in the other direction. Its FAILED is exactly what the test wants, so a message there would be noise and could be mistaken for a setup problem. I leave that return alone and state the exception in the opening comment. The name is in the lookup list, so it does not trigger the unknown-name message either.

Some situations can produce two lines. With the foreign fault, if write_bmp cannot open the path, it reports that, and chown then probably fails on the missing file and reports its own reason. Both lines are true and the first one gives the cause, so I see no need to suppress the second. In the link branch, a failed write of the target is reported inside write_bmp, so the branch only passes FAILED on and adds nothing.

The helpers need errno.h and string.h, and the copying decoder includes neither, so both includes belong at the top and the later string.h include becomes redundant. The silent decoder uses neither helper, so I compile them only for the other modes to avoid unused-function warnings. A test of this should pin down four things: an unknown name yields a good picture and a message quoting it, a link fault without a target yields FAILED and names the variable, an unopenable path yields FAILED with the path in the message, and the nothing fault leaves stderr empty. It should not match the strerror wording, which depends on the platform and locale.

@@ -12,9 +12,14 @@
  *                      a decoder's file can have (listed below);
  *   FAKE_DECODER_SILENT writes nothing, says on stderr which path it was
  *                      given and returns 0, as a decoder that failed.
+ * The first two say on stderr what went wrong when they cannot do what they
+ * were asked, so that a broken test setup is not taken for a wanted fault;
+ * the fault "nothing", a failure on request, stays quiet.
  */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #define FAKE_DECODER_COPY 1
 #define FAKE_DECODER_BMP 2
@@ -28,6 +33,33 @@
 #define DECODED 1
 #define FAILED (-1)
 
+#if FAKE_DECODER_MODE != FAKE_DECODER_SILENT
+
+/* Says on stderr what could not be done to `path` and the reason errno
+ * gives. Returns FAILED, for the caller to pass on. */
+static int failure(const char *what, const char *path)
+{
+    const int reason = errno; /* fprintf may change it */
+    fprintf(stderr, "test decoder: cannot %s %s: %s\n", what, path != NULL ? path : "(null)",
+            strerror(reason));
+    return FAILED;
+}
+
+/* Closes the file written at `path` and says on stderr if it is not whole.
+ * The result is that of fclose alone: a write that failed earlier is only
+ * reported, without a reason, as errno may have changed since. */
+static int finish(FILE *out, const char *path)
+{
+    const int lost = ferror(out);
+    if (fclose(out) != 0)
+        return failure("finish writing", path);
+    if (lost)
+        fprintf(stderr, "test decoder: bytes are missing from %s\n", path);
+    return DECODED;
+}
+
+#endif
+
 #if FAKE_DECODER_MODE == FAKE_DECODER_COPY
 
 int saveWlt2BmpUseFork(const unsigned char *photo, const char *path)
@@ -36,16 +68,15 @@
     size_t written;
 
     if (f == NULL)
-        return FAILED;
+        return failure("open", path);
     written = fwrite(photo, 1, PHOTO_BYTES, f);
-    fclose(f);
+    (void)finish(f, path); /* reports; the count below decides */
     return written == PHOTO_BYTES ? DECODED : FAILED;
 }
 
 #elif FAKE_DECODER_MODE == FAKE_DECODER_BMP
 
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 #define WIDTH 102
@@ -110,7 +141,7 @@
 
     FILE *out = fopen(path, "wb");
     if (out == NULL)
-        return FAILED;
+        return failure("open", path);
     fwrite(header, 1, sizeof header, out);
     unsigned char row[ROW_BYTES] = {0};
     for (int i = 0; i < shape->rows; ++i) {
@@ -121,7 +152,7 @@
     }
     for (uint32_t i = 0; i < shape->padding; ++i)
         fputc(0, out);
-    return fclose(out) == 0 ? DECODED : FAILED;
+    return finish(out, path);
 }
 
 /* `bytes` bytes that are no BMP (none: an empty file). */
@@ -129,14 +160,31 @@
 {
     FILE *out = fopen(path, "wb");
     if (out == NULL)
-        return FAILED;
+        return failure("open", path);
     for (int i = 0; i < bytes; ++i)
         fputc((i * 7 + 3) & 0xFF, out);
-    return fclose(out) == 0 ? DECODED : FAILED;
+    return finish(out, path);
+}
+
+/* Whether `fault` is one of the names listed below; a new fault goes into
+ * both lists. */
+static int is_fault(const char *fault)
+{
+    static const char *const names[] = {
+        "top-down",  "nothing", "empty",     "garbage",   "bad-header",
+        "eight-bit", "wide",    "truncated", "oversized", "symlink",
+        "hardlink",  "foreign", "leftover",
+    };
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        if (strcmp(fault, names[i]) == 0)
+            return 1;
+    }
+    return 0;
 }
 
 /* VESSIK_FAKE_DECODER_FAULT picks a fault for each call (tests set it
  * between calls); unset or empty: a good 102 x 126 BMP, bottom row first.
+ * A name that is not listed gives the same good BMP and a line on stderr.
  *   top-down   the same picture stored top row first
  *   nothing    writes nothing and returns a failure
  *   empty      writes an empty file
@@ -157,16 +205,26 @@
     struct shape shape = {0, BITS_PER_PIXEL, 0, HEIGHT, 0, INFO_HEADER_BYTES};
     if (fault == NULL || fault[0] == '\0')
         return write_bmp(photo, path, &shape);
+    if (!is_fault(fault))
+        fprintf(stderr, "test decoder: no fault is named \"%s\", writing a good BMP\n", fault);
     if (strcmp(fault, "nothing") == 0)
         return FAILED;
     if (strcmp(fault, "garbage") == 0 || strcmp(fault, "empty") == 0)
         return write_garbage(path, fault[0] == 'g' ? GARBAGE_BYTES : 0);
     if (strcmp(fault, "symlink") == 0 || strcmp(fault, "hardlink") == 0) {
         const char *target = getenv("VESSIK_FAKE_DECODER_LINK_TARGET");
-        if (target == NULL || write_bmp(photo, target, &shape) != DECODED)
+        if (target == NULL) {
+            fprintf(stderr, "test decoder: the fault %s needs VESSIK_FAKE_DECODER_LINK_TARGET\n",
+                    fault);
+            return FAILED;
+        }
+        if (write_bmp(photo, target, &shape) != DECODED)
             return FAILED;
         const int linked = fault[0] == 'h' ? link(target, path) : symlink(target, path);
-        return linked == 0 ? DECODED : FAILED;
+        if (linked != 0)
+            return failure(fault[0] == 'h' ? "make a hard link at" : "make a symbolic link at",
+                           path);
+        return DECODED;
     }
     shape.top_down = strcmp(fault, "top-down") == 0;
     if (strcmp(fault, "bad-header") == 0)
@@ -184,7 +242,7 @@
         shape.padding = OVERSIZED_BYTES;
     int result = write_bmp(photo, path, &shape);
     if (strcmp(fault, "foreign") == 0 && chown(path, NOBODY, NOBODY) != 0)
-        result = FAILED;
+        result = failure("change the owner of", path);
     if (strcmp(fault, "leftover") == 0) {
         char part[4096];
         snprintf(part, sizeof part, "%s.part", path);
